The readability check of the default skin rests on the luminance and contrast calculations in its test file, yet nothing checks those calculations directly. A slip there could let hard-to-read text pass unnoticed. Hold them to known sRGB results, including a pair of greys just either side of the 4.5 ratio required of normal text, without needing the skin package to load.

The file's opening comment promises that text colours contrast enough with what they are drawn on, and that promise depends on `Luminance` and `Contrast`. `Contrast` returns the lighter luminance plus 0.05 over the darker plus 0.05. Both helpers are exercised through the skin's own colours, so a result counts as right as soon as it clears a limit. An error that makes ratios too large would therefore leave the suite green while the check stops protecting anyone.

Exchanged red and blue weights show how this could happen. Pure red on white has a true ratio of 1.05 / 0.2626, about 4.0, which is below 4.5. With red weighted as blue, the same pair would give 1.05 / 0.1222, about 8.6, and unreadable text would be accepted. I therefore want expectations that come from the sRGB definition and not from the skin. The three pure primaries pin the weights 0.2126, 0.7152 and 0.0722 one by one, and a colour with two different alpha bytes pins that alpha has no influence.

The conversion to linear light has two branches, and full channels reach only the power curve. A channel value of 10 is about 0.0392 after division by 255, which lies just below the 0.03928 threshold, so its luminance as a grey must be that fraction divided by 12.92. For `Contrast` itself, white against black must give 21 and a colour against itself must give 1. Swapping the arguments must not matter, because the function takes the maximum and the minimum of the two luminances.

The most useful inputs are the greys next to the limit. `0x767676` on white gives about 4.54 and `0x777777` on white gives about 4.48, so one must pass 4.5 and the other must fail it. The helpers already give these values today, but no expectation states them. With the new cases, a small drift in the curve or in the 0.05 offset that moves either grey across the limit becomes a failure that points at the calculation and not at some window's colours. The comparisons that involve rounding use a tolerance of 1e-9, which is far smaller than any such mistake.

I considered adding these expectations to the `DefaultSkinTest` fixture, but its `SetUp` requires `LoadSkin` to return `SKINLOAD_OK`, so a missing or broken package would also hide whether the arithmetic is sound. Plain `TEST` cases under a separate suite name avoid that, and they can stay in this file because they need direct access to its helpers. The opening comment speaks of loading the package and of `SetUp`, so it also has to say that these cases do without both. The helpers themselves need no change, and neither do the limits that the skin has to meet.

@@ -4,7 +4,8 @@
  * own object 0, text colours contrast enough with what they are drawn on, and the colour-key range
  * can match no picture pixel. Luminance and Contrast compute the sRGB relative luminance and the
  * ratio of lighter plus 0.05 to darker plus 0.05. SetUp fails a test unless the package loads with
- * SKINLOAD_OK.
+ * SKINLOAD_OK. The SkinContrastTest cases load no package: they hold Luminance and Contrast to
+ * known values.
  */
 #include "SkinTestSupport.h"
 #include "persist/Xmlparse.h"
@@ -71,6 +72,37 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The skin's colours are judged by Luminance and Contrast, so these are held to values that follow
+// from the sRGB definition and not from the skin.
+TEST(SkinContrastTest, LuminanceWeighsEachChannelAndIgnoresAlpha)
+{
+    // A full channel linearises to 1, which leaves just its weight.
+    EXPECT_NEAR(Luminance(0xFFFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0xFF00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0xFF0000FF), 0.0722, 1e-9);
+    EXPECT_DOUBLE_EQ(Luminance(0x00336699), Luminance(0xFF336699));
+}
+
+TEST(SkinContrastTest, LuminanceIsLinearForNearlyBlackChannels)
+{
+    // 10 is the largest channel value on the linear part of the curve.
+    EXPECT_NEAR(Luminance(0xFF0A0A0A), 10.0 / 255.0 / 12.92, 1e-9);
+}
+
+TEST(SkinContrastTest, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(Contrast(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0xFF336699, 0xFF336699), 1.0);
+}
+
+TEST(SkinContrastTest, ContrastTellsApartTheGreysAroundTheTextLimit)
+{
+    // Neighbouring greys on white, about 4.54 and 4.48: normal text needs 4.5.
+    EXPECT_GE(Contrast(0xFF767676, 0xFFFFFFFF), 4.5);
+    EXPECT_LT(Contrast(0xFF777777, 0xFFFFFFFF), 4.5);
 }
 
 class DefaultSkinTest : public ::testing::Test {
